When the tag structure check refuses an XML property list, its message says what is wrong but never where. A mismatched end tag is named without the element it was expected to close, and a malformed end tag gives no hint of what is malformed. In a large file, that leaves the reader searching by hand.

Every refusal by this check should give the line concerned. A mismatched end tag should also name the open element and its line, or say that none is open. A malformed end tag should say what is missing. Which texts are accepted must not change, and the present wording should survive within the longer messages.

The structure check reports all its failures through one private fail, which puts "it is not a well-formed XML property list: " in front of a reason and returns false. The reasons describe the kind of mistake, such as "a comment is never closed" or "a '<' does not begin a tag", but none of them carries a position. A property list may be up to 64 MiB of text, so a sentence of that sort confirms that the file is broken without helping anyone repair it.

The position is already at hand. In skipPast, skipDeclaration, startTag and endTag, pos still stands at the '<' of the offending markup when a failure is reported, because each of them moves pos only on its way to returning true. The cause is simply that fail takes no position, so the information is dropped at the call. I therefore give fail a position parameter and let it append the line itself. As the parameter is required, a later call cannot forget it.

I report a line number rather than a byte offset, since people open these files in a text editor. The number is one plus the count of '\n' characters before the position. A file with "\r\n" line ends is therefore counted correctly, while one that uses bare '\r' would count as a single line. I accept that, because such files are rare and the message is still no worse than it is today.

The alternative is to keep a running line counter while scanning. That would touch every place that advances pos, including the jumps over comments, CDATA sections and quoted values, and valid files would pay for it as well. Counting once, at the moment of failure, costs one more pass over the text at most in the ordinary case. The mismatch message needs two such counts, which is still negligible because the first failure ends the check.

The one failure without a current '<' is the element left open when the text runs out. The useful line there is that of its start tag, not the end of the file. I do not need to store it separately: the names in m_open are views into m_xml, so the distance between the two data pointers gives the offset of the name. The name directly follows its '<', so both are on the same line. Turning m_open into a vector of name and position pairs would also work, but it would store a value that each view already holds.

The end tag deserves more than a line number. Take the text "<plist>\n<dict>\n<key>a</key>\n</array>\n</plist>". Today the reason reads "the end tag </array> does not match the element it closes", which leaves out the very element in question. With the change it continues with ": <dict>, opened on line 2 (line 4)". The reader then sees both ends of the conflict, and often the real mistake is at the opening one. When nothing is open, as with a lone "</dict>", the reason ends in ": no element is open (line 1)" instead, so the two halves of that condition no longer share one text.

The malformed case also merges different mistakes under "an end tag is malformed". For "</ dict>" the name is empty, and the message now adds ": no name follows the '</'". For "</dict x>" the name is dict but an 'x' stands where the '>' belongs, so it adds ": expected '>' after </dict". The same text serves when the input stops right after the name, since a '>' is missing there too. I keep testing the empty name first, and together the two tests refuse exactly what the single condition refuses now.

The two limits, on the number of elements and on nesting depth, go through fail as well and get the line of the start tag that exceeds them. For nesting this is helpful, as it leads straight to the deep spot. For the element count it is less telling, but it does no harm, and leaving it out would need a second way to fail.

Callers do see longer messages. readPropertyList hands its message argument on to readXmlPropertyList, so the text probably ends up in front of a user as it stands. I keep the existing sentences intact and only append to them, so that anything looking for a known phrase still finds it. A comparison of the whole message would have to be adapted, and I still have to check that no test makes one.

Tests should pin down the line for a failure on the first line and for one further down, both parts of the mismatch message, and the stray end tag with nothing open. They should also cover the two malformed forms, and an unclosed element whose start tag is well before the end of the text, to show that the reported line is that of the tag. A case with "\r\n" line ends would confirm that each counts once.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -51,21 +52,36 @@
                                                 : startTag(pos);
       if (!ok) return false;
     }
-    if (!m_open.empty()) return fail("the element <" + std::string(m_open.back()) + "> is never closed");
+    if (!m_open.empty()) {
+      return fail(innermostOpenAt(), "the element <" + std::string(m_open.back()) + "> is never closed");
+    }
     return true;
   }
 
  private:
-  bool fail(std::string message) {
-    m_message = "it is not a well-formed XML property list: " + std::move(message);
-    return false;
-  }
+  // `pos` is where the markup at fault begins; the message ends with its line.
+  bool fail(std::size_t pos, const std::string& reason) {
+    m_message = "it is not a well-formed XML property list: " + reason + " (line " + formatLong(lineAt(pos)) + ")";
+    return false;
+  }
+
+  // The line that holds `pos`, counted from 1. Only a failure asks for it, so the lines are counted
+  // here rather than during the scan. "\r\n" counts once, by its '\n'.
+  std::int64_t lineAt(std::size_t pos) const {
+    std::string_view before = m_xml.substr(0, pos);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+
+  // The position of the innermost open element's name, which is on the same line as the '<' before
+  // it. The name is a view into m_xml, so the distance between the two pointers is its offset.
+  // Some element must be open.
+  std::size_t innermostOpenAt() const { return static_cast<std::size_t>(m_open.back().data() - m_xml.data()); }
 
   bool skipPast(std::size_t& pos, std::string_view end, std::string_view what) {
     // The search starts two characters in so that the '?' of an opening "<?" cannot double as the
     // start of "?>": "<?>" alone does not count as closed.
     std::size_t found = m_xml.find(end, pos + 2);
-    if (found == std::string_view::npos) return fail("a " + std::string(what) + " is never closed");
+    if (found == std::string_view::npos) return fail(pos, "a " + std::string(what) + " is never closed");
     pos = found + end.size();
     return true;
   }
@@ -74,11 +90,11 @@
   // agree on where it ends, so none is accepted.
   bool skipDeclaration(std::size_t& pos) {
     std::size_t end = findTagEnd(pos + 2);
-    if (end == std::string_view::npos) return fail("a declaration is never closed");
+    if (end == std::string_view::npos) return fail(pos, "a declaration is never closed");
     // In <!DOCTYPE plist [<!ENTITY a "b">]> the end found is the first unquoted '>', which lies
     // inside the subset. The '[' comes before it, so the subset is still noticed.
     if (m_xml.substr(pos, end - pos).find('[') != std::string_view::npos) {
-      return fail("a document type with an internal subset is not accepted");
+      return fail(pos, "a document type with an internal subset is not accepted");
     }
     pos = end + 1;
     return true;
@@ -110,16 +126,16 @@
 
   bool startTag(std::size_t& pos) {
     std::string_view name = nameAt(pos + 1);
-    if (name.empty()) return fail("a '<' does not begin a tag");
+    if (name.empty()) return fail(pos, "a '<' does not begin a tag");
     std::size_t end = findTagEnd(pos + 1);
-    if (end == std::string_view::npos) return fail("the tag <" + std::string(name) + "> is never closed");
+    if (end == std::string_view::npos) return fail(pos, "the tag <" + std::string(name) + "> is never closed");
     // Self-closing elements count here too, although they never go on the stack.
-    if (++m_elements > kMaxPropertyListNodes) return fail("it has more elements than a document may have");
+    if (++m_elements > kMaxPropertyListNodes) return fail(pos, "it has more elements than a document may have");
     // A tag such as <true/> closes itself, so no end tag will come to take its name off the stack.
     if (m_xml[end - 1] != '/') {
       m_open.push_back(name);
       if (m_open.size() > static_cast<std::size_t>(kMaxPropertyListNesting) + 2) {
-        return fail("its elements nest deeper than " + formatLong(kMaxPropertyListNesting) + " levels");
+        return fail(pos, "its elements nest deeper than " + formatLong(kMaxPropertyListNesting) + " levels");
       }
     }
     pos = end + 1;
@@ -132,9 +148,16 @@
     while (end < m_xml.size() && isSpace(m_xml[end])) ++end;
     // Space is allowed after the name but not before it: "</dict >" passes, while "</ dict>" gives
     // an empty name and is refused, as is an end tag with attributes.
-    if (name.empty() || end >= m_xml.size() || m_xml[end] != '>') return fail("an end tag is malformed");
+    if (name.empty()) return fail(pos, "an end tag is malformed: no name follows the '</'");
+    if (end >= m_xml.size() || m_xml[end] != '>') {
+      return fail(pos, "an end tag is malformed: expected '>' after </" + std::string(name));
+    }
     if (m_open.empty() || m_open.back() != name) {
-      return fail("the end tag </" + std::string(name) + "> does not match the element it closes");
+      std::string reason = "the end tag </" + std::string(name) + "> does not match the element it closes";
+      if (m_open.empty()) return fail(pos, reason + ": no element is open");
+      // The mistake may lie at either end, so the message gives the line of the start tag as well.
+      return fail(pos, reason + ": <" + std::string(m_open.back()) + ">, opened on line " +
+                           formatLong(lineAt(innermostOpenAt())));
     }
     m_open.pop_back();
     pos = end + 1;
